A PeriodBooking cannot be filled by several pieces of work, such as two expenses paid from the same till. A second cash requirement silently replaces the first, so the till can be overdrawn. Two amounts for the same turnover column end up as two assignments to it in one UPDATE. A value shared twice under one name has its PSQL run twice.

Amounts for one column, and cash required from one till, should count together. A value shared twice in the same way should be computed once. Cash from a second till, or a shared name with a different definition, should be refused with a DatabaseError.

PeriodBooking is a collector: callers hand it shared values, turnover amounts and a cash requirement, and Blocks turns them into PSQL. The interface invites repeated calls, since nothing in the signatures of Share, AddToTurnover or RequireCash says that a second call is special. Yet each of the three handles a second call badly. I want a booking to be able to carry, say, two expenses that are written by independent pieces of code.

RequireCash is the worst of the three, because it goes wrong without any sign. It assigns a fresh CashNeed to cash_, so the later call wins and the earlier amount is forgotten. The present comment even states this. The booking then checks the till for only a part of the money it takes out, which defeats the purpose of the check.

The example in the comment above the cash check gives concrete numbers. A float of 100, a REPORT of 50 and an EXPENSE of -30 leave 120 in the till. If one booking requires 70 and then 60, cash_ holds only 60 today, 120 less 60 is 60, and the booking passes. With the amounts summed, cash_ holds 130, the result is -10, and the booking is refused with kNoCash, exactly as a single requirement of 130 is.

One alternative is to run a separate check for each amount. That does not work here: the check reads the period before the booking's own turnover is added, so both checks would see the same 120 and both would pass. Only the sum asks the right question, and the sum also fits the existing cash_ member without any change to the SQL of the check.

A second call may name another till or shop. cash_ has room for one till, and adding an amount for till 2 to the need of till 1 would check the wrong float. Keeping the silent replacement would leave the same hole as before. So RequireCash throws a DatabaseError that names both tills, and it throws while the booking is being filled, before anything reaches the database. This is a visible change for a caller that names two tills, but such a caller loses its first requirement today.

AddToTurnover does keep every call, but Blocks writes one assignment per entry of turnover_. Take two calls for EXPENSE with 20.00 and 5.50. The present loop produces an UPDATE that sets EXPENSE to COALESCE(EXPENSE, 0) plus the first input, and then sets EXPENSE again to COALESCE(EXPENSE, 0) plus the second input. The engine probably rejects a column that is assigned twice. Even if it accepted the statement, both expressions start from the old value of the row, so 25.50 could not come out of it.

The new SumByColumn helper folds the entries before the UPDATE is written. For the same two calls it returns a single pair, EXPENSE with 25.50, and the statement contains one assignment with one input. Columns keep the order in which they are first named, so a booking that names each column once gets the same text and the same bound values as now.

I could fold the amounts inside AddToTurnover instead. I prefer to do it where the UPDATE is built, because the rule that a column appears once belongs to that statement. The column check also sits there: AddToTurnover deliberately accepts any name, and Blocks throws "Not a turnover column: " for an unknown one. SumByColumn takes over that check with the same text, so the exception still comes from Blocks and not from an earlier call.

Rounding needs a thought. The input is declared NUMERIC(18,2), while a Decimal may carry more decimals. The helper adds the amounts exactly and binds the total, so any rounding happens once, on the sum. Two amounts of 0.004 therefore contribute 0.008, which becomes 0.01, whereas rounding each one first would give nothing. That matches the idea that they form one addition, and amounts with two decimals are not affected at all.

Amounts that cancel out need no special case. If 10.00 and -10.00 go to REPORT, the sum is zero, the column keeps its entry and the UPDATE adds zero to it. Dropping the entry would risk an empty SET list when it is the only one. Since the helper only merges entries, a non-empty turnover_ always gives at least one column, and the existing guard for an empty turnover_ remains sufficient.

Share has the same weakness in a milder form. Each call appends to shared_, so a name that is shared twice has its PSQL run twice. For an assignment such as STOCK_ROWS = 0, which the article catalogue uses, that is only waste. For PSQL that draws a key from a generator, the second run draws another key. If the two definitions differ, the later one overwrites the earlier one, and one of the two pieces of work reads a value that it did not ask for.

So Share now looks for the name first. If the type and the PSQL are the same as before, the value is already taken care of and the call returns. If either one differs, it throws a DatabaseError that carries the name. I compare the texts exactly: deciding whether two different PSQL texts mean the same thing is not something this class can do, and refusing is safer than picking one of them.

WhenPeriodMoved already collects its steps one after the other, so it needs no change. The existing callers are safe as well. The expense entry requires cash and adds to EXPENSE with one amount, and the receipt closing adds the receipt's total to REPORT. A first call of each method stores exactly what it stores today, so these bookings should produce unchanged statements. No signature changes either.

A test can work on Blocks alone for the turnover: after adding 20.00 and 5.50 to EXPENSE, the SQL of the last block should assign EXPENSE once, and its values should contain 25.50. An unknown column should still throw from Blocks. For the cash, a run against a database with 120 available should refuse 70 plus 60 and accept 70 plus 50, because a remainder of zero is not negative. Two more cases should pin down the DatabaseError for a second till and for a shared name with another definition, and one should confirm that an identical Share puts its PSQL into the first block once.

@@ -5,7 +5,9 @@
  * statements: the first fixes the assumed period and the shared values, and later ones take them
  * over through the transaction context. The last statement locks the newest record, opens a period
  * if needed, checks the cash and adds the turnover. BookInPeriod runs the blocks in order inside
- * one transaction, commits and counts the work in per-thread statistics.
+ * one transaction, commits and counts the work in per-thread statistics. Several pieces of work
+ * may fill one booking: what they add to one turnover column and the cash they need from the till
+ * are summed, and a value they share in the same way is computed once.
  */
 #include "Period.h"
 
@@ -30,6 +32,32 @@
 // an UPDATE from Blocks or CorrectTurnover.
 bool IsTurnoverColumn(const std::string& column) {
     return column == "REPORT" || column == "NONFISCALREPORT" || column == "EXPENSE";
+}
+
+using TurnoverAdditions = std::vector<std::pair<std::string, Decimal>>;
+
+// What all the additions of a booking come to, one entry per column, in the order the columns are
+// first named. The amounts are added exactly; the engine rounds only the sum to the column's
+// decimals. Throws for a column that is not a turnover column.
+TurnoverAdditions SumByColumn(const TurnoverAdditions& additions) {
+    TurnoverAdditions sums;
+    for (const auto& added : additions) {
+        if (!IsTurnoverColumn(added.first))
+            throw DatabaseError("Not a turnover column: " + added.first);
+        const auto sum = std::find_if(sums.begin(), sums.end(), [&](const auto& known) {
+            return known.first == added.first;
+        });
+        if (sum == sums.end())
+            sums.push_back(added);
+        else
+            sum->second += added.second;
+    }
+    return sums;
+}
+
+// How an error message names a till: "till 2 of shop 1".
+std::string TillText(int tillNumber, int shopNumber) {
+    return "till " + std::to_string(tillNumber) + " of shop " + std::to_string(shopNumber);
 }
 
 } // namespace
@@ -82,8 +110,16 @@
 } // namespace
 
 // The psql runs in the first statement only and must set `name`; the value then reaches later
-// statements through the context.
+// statements through the context. Two pieces of work may share the same value: its psql is kept
+// once. The same name with another type or psql is refused, as one of the two would read a value
+// it did not ask for.
 void PeriodBooking::Share(std::string name, std::string type, std::string psql) {
+    for (const SharedValue& v : shared_) {
+        if (v.name != name) continue;
+        if (v.type != type || v.psql != psql)
+            throw DatabaseError("A booking already shares another value as " + name);
+        return;
+    }
     shared_.push_back({std::move(name), std::move(type), std::move(psql)});
 }
 
@@ -93,14 +129,26 @@
     parts_.push_back({std::move(write), contexts});
 }
 
-// The column is only checked in Blocks, where an unknown one throws before anything is run.
+// A column may be given several amounts; Blocks adds them up. The column is only checked in
+// Blocks, where an unknown one throws before anything is run.
 void PeriodBooking::AddToTurnover(std::string column, const Decimal& amount) {
     turnover_.emplace_back(std::move(column), amount);
 }
 
-// Only one cash check is kept, so a later call replaces the earlier one.
+// Several amounts needed from one till are checked as their sum: the check comes before the
+// booking's own turnover is added, so separate checks would each count the same cash. A booking
+// has one cash check, for one till; a need for another till is refused here, before anything is
+// run.
 void PeriodBooking::RequireCash(const Decimal& amount, int tillNumber, int shopNumber) {
-    cash_ = CashNeed{amount, tillNumber, shopNumber};
+    if (!cash_) {
+        cash_ = CashNeed{amount, tillNumber, shopNumber};
+        return;
+    }
+    if (cash_->till != tillNumber || cash_->shop != shopNumber)
+        throw DatabaseError("A booking takes cash from one till: it has " +
+                            TillText(cash_->till, cash_->shop) + " and is given " +
+                            TillText(tillNumber, shopNumber));
+    cash_->amount += amount;
 }
 
 // The steps pile up, one per line, and run together only when the final REPORT_ID differs from the
@@ -233,6 +281,8 @@
         // Example: a float of 100, REPORT 50 and EXPENSE -30 give 100 + 50 - 30 = 120; an amount
         // of 130 leaves -10, so BOOKING_REFUSED is raised with kNoCash. The period is read after
         // it may have been opened, so a new one counts REPORT 0, and a missing till row counts 0.
+        // Amounts of 70 and 60 required one after the other are the same 130 and refused too,
+        // although the 120 would cover either of them alone.
         if (cash_) {
             b.Local("TILL_FLOAT", "NUMERIC(18,2)");
             b.Local("PERIOD_EXPENSE", "NUMERIC(18,2)");
@@ -248,15 +298,15 @@
                    " < 0) THEN EXCEPTION BOOKING_REFUSED '" + kNoCash + "';\n";
         }
         // COALESCE lets a NULL column start from 0; all the columns change in one UPDATE of the
-        // locked record.
+        // locked record. An UPDATE can set a column only once, so the amounts given for one
+        // column go in as their sum.
         if (!turnover_.empty()) {
+            const TurnoverAdditions sums = SumByColumn(turnover_);
             std::string update = "UPDATE REPORTS SET ";
-            for (std::size_t i = 0; i < turnover_.size(); ++i) {
-                const std::string& column = turnover_[i].first;
-                if (!IsTurnoverColumn(column))
-                    throw DatabaseError("Not a turnover column: " + column);
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                const std::string& column = sums[i].first;
                 update += (i ? ", " : "") + column + " = COALESCE(" + column + ", 0) + " +
-                          b.Input("NUMERIC(18,2)", turnover_[i].second);
+                          b.Input("NUMERIC(18,2)", sums[i].second);
             }
             end += update + " WHERE REPORT_ID = :REPORT_ID;\n";
         }
